The layout check accepts a text that keeps to its box even when that box, and the text with it, reaches past the edge of the screen. A player would see such a text cut off while the test stays green. A text that is partly or wholly off the screen should count as a fault even when it lies inside its box, with a message that says so. A text flush with the screen's edge remains correct, and a text outside both its box and the screen is still one fault, about the box. The fault finder's own tests should pin these cases down.

The first loop of layout_faults asks one question about each text: does t.box contain t.rect? That is enough only while every box lies on the screen. The opening comment counts the screen among the boxes, but that covers only a text whose box is the drawing surface itself. A text drawn under a TextBox belongs to that box instead, and nothing compares such a text, or its box, with the screen.

Take a text named "right" at left 921 and top 200, 40 wide and 20 high, in a box that starts at (-20, -20) and is 1000 by 580. The text's right edge is 961 and the box's right edge is 980, so contains returns true and the present loop reports nothing. The screen is 960 wide, so the last column of the text is cut off. With the new rule the same input gives one line, which ends with "keeps to its box (-20,-20 1000×580) but leaves the screen (0,0 960×540)".

This matters most with the long texts that the check exists for. If a panel or a row grew with its words until it passed the screen's edge, the text would still fit its box, and the check would be satisfied at the moment when the player loses letters. I do not know of a screen that does this today, so I treat it as a blind spot in the check and not as a known fault in a screen.

The simplest remedy would be to require that every box lies on the screen. I decide against it because a box that hangs over the edge is harmless while its text is fully visible, and the purpose here is to judge texts. Another way would be to clip each box to the screen before the present comparison. That finds the same texts, but the message would then show a box that no code ever opened, which would mislead whoever reads the failure. A separate question about the text's own rectangle gives a message with the true numbers of the text, the box and the screen.

The new question is an else-if after the box question. A text that leaves its box and also the screen therefore stays one fault, about the box. This matters for the common case in which the box is the whole surface: leaving that box and leaving the screen are the same event, and two lines for it would be noise. It also protects the test with two planted faults, which asserts a count of exactly 2. Its row of forty wide letters leaves its box, so it never reaches the second question, however wide it turns out to be.

I pass the screen's rectangle into layout_faults instead of building it there from SCREEN_W and SCREEN_H. The check method hands over app->screen.get_rect(), which is the very surface it has just given to draw_ui, and the planted-fault test hands over the rectangle of its own surface. The rule then always speaks about the surface that was drawn on. The cost is one more argument at the two existing calls.

The boundary needs care. Rect::contains uses inclusive comparisons, so a text whose right edge is exactly 960 or whose bottom edge is exactly 540 is still inside. That is the right answer, because right() and bottom() are the first column and row after the rectangle. One pixel further is a fault. An inked rectangle already includes the outline, so no extra margin is needed.

The order of the messages also has to hold. The planted-fault test reads the box fault at index 0 and the overlap at index 1. The new faults come from the same loop as the box faults, so they appear in drawing order among them and before any overlap. I widen the comment about that order so that it covers the new kind too, and the comment at the top of the file names the new promise.

The tests should use PlacedText values written by hand, since exact pixels cannot be arranged reliably through the font. One test places four texts one pixel past the left, top, right and bottom edges, inside a box that reaches 20 pixels past every side, and expects four faults in that order. A second puts texts flush in two opposite corners of the screen and expects no fault. A third puts a text outside both its box and the screen, at left -5 with a box that starts at 0, and expects a single message that speaks of the box and does not mention the screen.

The stricter rule also applies to the real screens in each language, because they go through the same check method. Their boxes are probably all within the 960 by 540 surface, so I expect no new faults there, but only a run of the whole test can confirm it. If a line did appear, it would name a text that a player cannot read in full, and the place to mend would be that screen, not this rule.

@@ -1,6 +1,7 @@
 // Every screen in every language the game speaks and in the pseudo-language, whose texts are
 // longer than any translation's: no text leaves the box it belongs to (a button, a card, a
-// panel, the screen), and no two texts cover each other.
+// panel, the screen), none leaves the screen together with its box, and no two texts cover
+// each other.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,15 +33,21 @@
            std::to_string(r.width()) + "×" + std::to_string(r.height()) + ")";
 }
 
-// What is wrong with the texts of one drawing, a line for each fault.
-std::vector<std::string> layout_faults(const std::vector<PlacedText>& texts) {
-    // Faults of boxes come before overlaps, whatever the drawing order, and the test with two
-    // planted faults reads them by that order.
+// What is wrong with the texts of one drawing on a surface that covers `screen`, a line for each
+// fault.
+std::vector<std::string> layout_faults(const std::vector<PlacedText>& texts, const Rect& screen) {
+    // Faults of boxes and of the screen come before overlaps, whatever the drawing order, and the
+    // test with two planted faults reads them by that order.
     std::vector<std::string> faults;
+    // A box may itself reach past the screen, and a text that keeps to it can still be cut off.
+    // The screen is asked about second, so a text outside both is one fault and not two.
     for (const PlacedText& t : texts)
         if (!t.box.contains(t.rect))
             faults.push_back("'" + t.value + "' " + describe(t.rect) + " leaves its box " +
                              describe(t.box));
+        else if (!screen.contains(t.rect))
+            faults.push_back("'" + t.value + "' " + describe(t.rect) + " keeps to its box " +
+                             describe(t.box) + " but leaves the screen " + describe(screen));
     // The inner loop starts after i, so a pair is reported once and no text is compared with
     // itself.
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -191,7 +198,7 @@
         // caller set.
         TextLog log;
         app->current_scene().draw_ui(app->screen);
-        std::vector<std::string> faults = layout_faults(log.texts);
+        std::vector<std::string> faults = layout_faults(log.texts, app->screen.get_rect());
         // A screen that draws no text would pass both checks, so silence counts as a fault of its
         // own.
         if (log.texts.empty()) faults.push_back("no text drawn");
@@ -392,7 +399,7 @@
     // Only 10 to the right of \"first\" and 4 below it, so the two texts cover each other. Both
     // are far from the menu, so they add no fault with its rows.
     text(screen, "second", {110, 104});
-    const std::vector<std::string> faults = layout_faults(log.texts);
+    const std::vector<std::string> faults = layout_faults(log.texts, screen.get_rect());
     // The exact count matters as much as the two messages: a third fault would mean that a text in
     // its proper place was reported. It is asserted because the lines below index into the list.
     ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
@@ -400,6 +407,41 @@
     EXPECT_NE(faults[0].find("leaves its box (330,"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("'first'"), std::string::npos) << faults[1];
     EXPECT_NE(faults[1].find("overlaps 'second'"), std::string::npos) << faults[1];
+}
+
+TEST_F(ScreenLayout, ATextOffTheScreenIsFoundInsideItsBoxToo) {
+    const Rect screen(0, 0, SCREEN_W, SCREEN_H);
+    // The box reaches 20 past every side of the screen, so none of the texts leaves it.
+    const Rect box(-20, -20, SCREEN_W + 40, SCREEN_H + 40);
+    // Each text is one pixel past the side it is named after.
+    const std::vector<PlacedText> texts = {
+        {"left", Rect(-1, 100, 40, 20), box},
+        {"top", Rect(100, -1, 40, 20), box},
+        {"right", Rect(SCREEN_W - 39, 200, 40, 20), box},
+        {"bottom", Rect(200, SCREEN_H - 19, 40, 20), box},
+    };
+    const std::vector<std::string> faults = layout_faults(texts, screen);
+    ASSERT_EQ(faults.size(), texts.size()) << ::testing::PrintToString(faults);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(faults[i].find("'" + texts[i].value + "'"), std::string::npos) << faults[i];
+        EXPECT_NE(faults[i].find("leaves the screen (0,0 "), std::string::npos) << faults[i];
+    }
+
+    // Flush with the edges is still on the screen.
+    const std::vector<std::string> flush =
+        layout_faults({{"first", Rect(0, 0, 40, 20), box},
+                       {"last", Rect(SCREEN_W - 40, SCREEN_H - 20, 40, 20), box}},
+                      screen);
+    EXPECT_TRUE(flush.empty()) << ::testing::PrintToString(flush);
+}
+
+TEST_F(ScreenLayout, ATextOutsideItsBoxAndTheScreenIsOneFault) {
+    const std::vector<PlacedText> texts = {{"both", Rect(-5, 100, 40, 20), Rect(0, 90, 100, 40)}};
+    const std::vector<std::string> faults =
+        layout_faults(texts, Rect(0, 0, SCREEN_W, SCREEN_H));
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find("leaves its box (0,90 "), std::string::npos) << faults[0];
+    EXPECT_EQ(faults[0].find("leaves the screen"), std::string::npos) << faults[0];
 }
 
 TEST_F(ScreenLayout, TheLogHoldsTheInkedRectangleAndTheInnermostBox) {
